The results list tests build their store so that the files of the tested folder come first. In those views a row number and the store index of its record are the same number, so list code that confused the two would still pass the click and range checks. Please cover views where they differ: a folder whose files begin later in the store, and a view with a wiped record in the middle. Check cell texts, clicks, shift ranges, the space key and the selection commands there, and check that ticks outside the folder view stay as they were.

The list works with two kinds of number. A row is a position in st.Visible, and the value found there is the index of a record in st.Files, where the tick is kept. Every operation that starts from a row therefore has to make that step before it reads or changes a record. Leaving the step out is an easy mistake, and it would tick files that the user did not click, so the tests should be able to notice it.

At present ListStore cannot notice it. Its constructor puts file i in folder 30 when i < in_docs, so the folder's files are always f0, f1 and so on. A view of folder 30 then has record 0 in row 0 and record 1 in row 1. The view of the whole store, which the constructor selects at the end, has the same property as long as no record is wiped.

The click table uses ListStore s(8, 0) with that whole view. Take a case that starts with eight clear ticks and clicks row 2: the expected result is 00100000. Code that goes through st.Visible gives this, and so does code that changes st.Files[2] directly. The same holds for a range of rows, because a range of rows and a range of store indexes are identical there.

The stale anchor test has the same weakness although it changes to a folder. Its smaller view is f0 to f9, and the shift click on row 3 ticks f3 to f9. The test does prove that the range ends at the last row rather than at the old anchor, 40. It does not prove that the range is counted in rows of the new view, since the store indexes are again 3 to 9.

The smallest remedy is to let ListStore say where the folder's files begin. I add a third constructor argument, docs_from, with a default of 0, so ListStore(8, 0) and the other two-argument uses build what they build now. I prefer this to writing st.Visible by hand in the tests. A view made by set_folder_filter is one that the program really produces, whereas a handwritten list could describe a state that never occurs.

Starting ticks now have to cover files outside the view as well, so I give ListStore a set_ticks function that reads the same digit string that ticks() returns. The click table already does this with its own loop, which the function can replace. Keeping both directions in one format also makes the expected strings easy to compare, because each digit stands for one file in store order whether or not a row shows it.

For the click table I keep the present run and add a second run of each case. It uses 13 files with f3 to f10 in the folder, so row 0 is record 3. The files outside start as 101 before the folder and 01 after it. With clear ticks inside and a click on row 2, the expected string is 1010010000001. Direct indexing would clear f2 instead and give 1000000000001, which fails. The expected anchor does not change, because AnchorRow is a row and not a store index.

For the stale anchor I move the folder in the existing test instead of repeating it. With ListStore s(50, 10, 20), the view after the change of folder is f20 to f29. The shift click on row 3 must tick f23 to f29, and f40 keeps its earlier tick. The expected string becomes 23 zeros, 7 ones, 10 zeros, a one and 9 zeros, which is 50 digits. The limit at row 9 is still checked, and now the step from row to record is checked with it.

The cell texts need the same treatment, and TwoDriveScan already offers a suitable folder. Folder 40 on d: holds archive.tar.gz and file., which are records 7 and 8. Row 1 must therefore report record 8, the path D:\ and the size 8 b. The header promises that list_cell gives the text that list_row gives, so I compare the two in every column of that row. The drive letter matters as well, since c: has a folder 40 of its own.

The space key and the selection commands get a test of their own, with seven files and f2 to f4 in the folder. Starting from 1000001, the space key on row 1 ticks f3 and gives 1001001. Reversing gives 1010101, selecting all gives 1011101, and unselecting all returns to 1000001. The first and the last digit stay 1 throughout, so a command that reached beyond the view would show up in at least one of these steps.

A gap inside a view is a different situation from an offset, because the distance between row and index then changes along the list. Clearing the name of f1 and rebuilding the whole view gives the records 0, 2, 3, 4, 5 and 6. A range over rows 0 to 2 must tick f0, f2 and f3, so the result is 1011000 and f1 stays clear. The upper bound can be checked here too: row 5 is f6.txt, while row 6 must be empty although the store does have a record 6.

Where a new view is built for its row mapping, I assert the contents of st.Visible first. If the view itself were wrong, that assertion would say so directly instead of leaving a puzzling string of ticks. These expectations rest on set_folder_filter keeping store order, which the present comment about f0 to f9 already assumes. The comments on ListStore and at the top should also say that rows and store indexes may differ, so that later cases keep making use of it.

@@ -3,7 +3,8 @@
  * space key and selection commands. A row number is a position in st.Visible, which leads to a
  * record in st.Files, where the tick is kept. Ticks therefore outlast a change of view, and the
  * commands touch only the rows in view. AnchorRow holds the row where a later shift click starts
- * its range.
+ * its range. Some views here begin past the first record or step over a wiped one, so that a row
+ * number and a store index differ.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +64,37 @@
   EXPECT_FALSE(list_row(st, -1));
   EXPECT_EQ(list_cell(st, 1, 3), "5.24 Mb");
   EXPECT_EQ(list_cell(st, 2, 0), "");
-}
-
-// A store of n files on c:, the first `in_docs` of them in folder 30, the rest in the root.
+
+  // Folder 40 of d: holds records 7 and 8, so here a row number is not a store index.
+  set_folder_filter(st, 40, 'd', 0);
+  ASSERT_EQ(st.Visible, (std::vector<int32_t>{7, 8}));
+  const auto shared = list_row(st, 1);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->Record, 8);
+  EXPECT_EQ(shared->Cells[0], "file.");
+  EXPECT_EQ(shared->Cells[1], "D:\\");
+  EXPECT_EQ(shared->Cells[3], "8 b");
+  EXPECT_EQ(list_cell(st, 0, 0), "archive.tar.gz");
+  for (int c = 0; c < kListColumns; ++c)
+    EXPECT_EQ(list_cell(st, 1, c), shared->Cells[static_cast<size_t>(c)]) << c;
+}
+
+// A store of n files on c:, `in_docs` of them in folder 30, the rest in the root. The files of the
+// folder follow each other from index `docs_from` on; above 0, row 0 of its view is not record 0.
 struct ListStore {
   RecordingHost host;
   AppState st{host};
-  ListStore(int n, int in_docs) {
+  ListStore(int n, int in_docs, int docs_from = 0) {
     st.LanguageBase = kEnglishBase;
-    for (int i = 0; i < n; ++i)
-      append_file(st.Files, make_file(0, 'c', "f" + std::to_string(i) + ".txt", i < in_docs ? 30 : 5));
+    for (int i = 0; i < n; ++i) {
+      const bool docs = i >= docs_from && i < docs_from + in_docs;
+      append_file(st.Files, make_file(0, 'c', "f" + std::to_string(i) + ".txt", docs ? 30 : 5));
+    }
     set_folder_filter(st, 0, 0, 0);
+  }
+  // Sets the ticks from digits in the form that ticks() returns.
+  void set_ticks(const std::string& digits) {
+    for (size_t i = 0; i < digits.size(); ++i) st.Files[i].Checked = digits[i] == '1';
   }
   // One digit per file in store order, including files outside the current view.
   std::string ticks() const {
@@ -109,22 +130,30 @@
   };
   for (const Case& c : cases) {
     ListStore s(8, 0);
-    for (size_t i = 0; i < c.start.size(); ++i) s.st.Files[i].Checked = c.start[i] == '1';
+    s.set_ticks(c.start);
     for (const Click& k : c.clicks) list_left_click_cell(s.st, k.row, k.column, k.shift);
     EXPECT_EQ(s.ticks(), c.ticks) << c.what;
     EXPECT_EQ(s.st.AnchorRow, c.anchor) << c.what;
+
+    // The same clicks in a view of f3 to f10. The ticks around it, 101 before and 01 after, stay.
+    ListStore inner(13, 8, 3);
+    inner.set_ticks("101" + c.start + "01");
+    set_folder_filter(inner.st, 30, 'c', 0);
+    for (const Click& k : c.clicks) list_left_click_cell(inner.st, k.row, k.column, k.shift);
+    EXPECT_EQ(inner.ticks(), "101" + c.ticks + "01") << c.what << ", from f3 on";
+    EXPECT_EQ(inner.st.AnchorRow, c.anchor) << c.what << ", from f3 on";
   }
 }
 
 TEST(ResultsList, StaleAnchorFromALongerView) {
-  ListStore s(50, 10);
+  ListStore s(50, 10, 20);
   list_left_click_cell(s.st, 40, 0, false);  // view of 50 rows
   // The anchor stays at 40 although the view now has 10 rows. The range must end at the last row,
   // 9, since row 40 is no longer there.
-  set_folder_filter(s.st, 30, 'c', 0);       // view of 10 rows: f0 to f9
+  set_folder_filter(s.st, 30, 'c', 0);       // view of 10 rows: f20 to f29
   ASSERT_EQ(s.st.Visible.size(), 10u);
   list_left_click_cell(s.st, 3, 0, true);
-  EXPECT_EQ(s.ticks(), std::string(3, '0') + std::string(7, '1') + std::string(30, '0') + "1" + std::string(9, '0'));
+  EXPECT_EQ(s.ticks(), std::string(23, '0') + std::string(7, '1') + std::string(10, '0') + "1" + std::string(9, '0'));
   EXPECT_EQ(s.st.AnchorRow, 3);
 }
 
@@ -159,5 +188,35 @@
   EXPECT_EQ(s.ticks(), "111110");
 }
 
+TEST(ResultsList, RowsThatAreNotStoreIndexes) {
+  ListStore s(7, 3, 2);
+  AppState& st = s.st;
+  s.set_ticks("1000001");
+  set_folder_filter(st, 30, 'c', 0);  // f2 to f4
+  ASSERT_EQ(st.Visible, (std::vector<int32_t>{2, 3, 4}));
+  list_key_down(st, ' ', 1);
+  EXPECT_EQ(s.ticks(), "1001001");
+  reverse_selection(st);
+  EXPECT_EQ(s.ticks(), "1010101");
+  select_all_files(st);
+  EXPECT_EQ(s.ticks(), "1011101");
+  unselect_all_files(st);
+  EXPECT_EQ(s.ticks(), "1000001");
+
+  // With f1 wiped, the view of the whole store steps over it, so row 1 is f2. The range of rows 0
+  // to 2 ticks f0, f2 and f3 and leaves f1 alone.
+  st.Files[1].Name.clear();
+  set_folder_filter(st, 0, 0, 0);
+  ASSERT_EQ(st.Visible, (std::vector<int32_t>{0, 2, 3, 4, 5, 6}));
+  unselect_all_files(st);
+  list_left_click_cell(st, 0, 0, false);
+  list_left_click_cell(st, 2, 0, true);
+  EXPECT_EQ(s.ticks(), "1011000");
+  // The store has a record 6, but the view has no row 6.
+  EXPECT_EQ(list_cell(st, 5, 0), "f6.txt");
+  EXPECT_EQ(list_cell(st, 6, 0), "");
+  EXPECT_FALSE(list_row(st, 6));
+}
+
 }  // namespace
 }  // namespace vestrel::test
